Asking the CFDI 4.0 engine for a document's version with VensionXML can alter the document in xmlTimbre. A missing Version gets written into it as an empty attribute, and an empty document gains a Comprobante root. We want a version query that only reads: it still answers "" in both cases and still refuses documents of another version, but xmlTimbre stays as it was loaded.

VensionXML activates xmlTimbre and returns cfdv40::GetComprobante(xmlTimbre).Get_Version(). Both calls go through the typed binding, whose rule is that a typed read creates what it reads: an absent attribute is appended with an empty value. GetComprobante probably binds through xml::BindRoot, which creates the top element when the document has none. That suits code that builds a CFDI, but not a question about a stored one, because xmlTimbre is also the source from which loadWorkingCopies fills xmlFacCopy and xmlFac. Anything the query adds can therefore travel into the working copies.

Two inputs show it. With a CFDI 4.0 root that has no Version, the present line returns "", and xmlTimbre.GetXML() afterwards carries Version="". With the new lines the answer is again "", and the attribute stays absent. With an xmlTimbre that holds no text, Activate gives an empty DOM, and the present line returns "" but leaves a Comprobante element behind. The new lines return "" before any binding takes place, so the DOM stays empty. A document with Version="4.0" gives "4.0" either way.

I put the read in a small local function, leerVersion, next to the other helpers. It takes DocumentElement() and returns an empty string when that node is null. Otherwise it reads the attribute with the untyped GetAttribute, which creates nothing and yields null for an absent name, and value_or turns that null into "". I keep the GetComprobante call between those two steps purely as the check of the root, so a document of another version still raises xml::Error with "Interface not supported". Since a root exists by then, binding has nothing to create.

The common cfdi::VensionXML looks like a shortcut, but it does a different job. It takes text, so xmlTimbre would have to be written out and parsed again, and it raises CfdiError and accepts the other CFD/CFDI versions, whereas this member must refuse them with xml::Error. Copying xmlTimbre into a scratch document and running the typed read there would also protect it, but it would duplicate the whole DOM to obtain one attribute. Comparing the namespace by hand would repeat a rule the binding already owns.

The signature does not change, and the unnamed parameter remains unused. The one difference a caller can notice is that xmlTimbre no longer gains an attribute or a root from the question; I do not expect anyone to rely on that, though it is worth a quick search. A test should compare xmlTimbre.GetXML() after Activate with its value after VensionXML, for a 4.0 root without Version and for an empty document, expecting "" each time. It should also pin "4.0" for a complete CFDI 4.0 and the xml::Error for a CFDI 3.3.

@@ -9,6 +9,17 @@
 // gPaso set to the step reached. Taken as a string_view: GCC 12 reports an overlap that cannot
 // happen (-Wrestrict) for a literal assigned to this member in a unit that inlines this much.
 void paso(TFacturaEFormV40& e, std::string_view step) { e.gPaso.assign(step); }
+
+// The Version of the CFDI 4.0 in `document` (active), "" when it has none or when the document is
+// empty. Only reads: the typed Get_Version would append the absent attribute, and binding an
+// empty document would create its root. Raises xml::Error for a root of another version.
+std::string leerVersion(xml::Document& document) {
+    const xml::Node root = document.DocumentElement();
+    if (root.IsNull()) return {};
+    // Bound for its check of the root alone; the root exists, so none is created.
+    cfdv40::GetComprobante(document);
+    return root.GetAttribute("Version").value_or("");
+}
 
 // The working copies of the document read back, xmlFacCopy and xmlFac (bound in CFDI40): copies
 // of what xmlTimbre holds, without writing and parsing it again.
@@ -73,7 +84,7 @@
 
 std::string TFacturaEFormV40::VensionXML(std::string_view) {
     xmlTimbre.Activate();
-    return cfdv40::GetComprobante(xmlTimbre).Get_Version();
+    return leerVersion(xmlTimbre);
 }
 
 }  // namespace cfdi40
